The client search benchmarks by name and by address only time a list that is opened whole, so their figure covers the last matching client as well as the first. A held result can also be opened in parts, which shows its first rows without waiting for the rest, and no figure here tells how long that takes. For every typed text already timed, on each backend, I want a second figure for the time until the first rows are held. It should also report how many rows that was and whether more were to come. The existing benchmark names and what they measure must stay as they are.

`clientSearch` picks the name or the address dataset, sets its one parameter to the typed text followed by a percent sign, and hands the dataset to `timeReopening`. That function times `cds.close()` followed by `cds.open()`. Because `open()` fetches the whole result into memory, the measured time grows with the number of matching clients, and the "rows" counter is the size of the complete list.

That is a fair measure of one way to open a list, but `HeldResult` has another. `openInParts()` holds up to `DefaultFirstRows` rows at once, which is 200, and takes the others while the program is idle. Its header gives the reason: a long list should show its first rows without waiting for its last. The search screens probably open their lists this way while somebody types, and in that case the whole-list figure says little about the wait after a key press. A change that slowed down only the first rows could go unnoticed.

I want both figures for the same text, because the comparison is the interesting part. If the first rows take nearly as long as the whole list, the backend is probably sorting or scanning everything before it returns a row, and opening in parts gains little. Replacing `open()` with `openInParts()` would lose that comparison. It would also give the existing benchmark names a new meaning, so that older figures could no longer be set against newer ones.

The smallest way in is to let `timeReopening` know how the list is opened. I add a small enum, `Opening`, with `Whole` and `FirstRows`, and give the function a parameter that defaults to `Whole`. Callers that pass only the state and the dataset therefore still time `close()` and `open()`. A bare bool would work too, but `clientSearch` already takes `byAddress`, and two adjacent bools at a registration are easy to swap. A separate timing function would repeat the loop for the sake of one different call.

The timed region still begins with `close()`, and for a list opened in parts this matters. From the second iteration on, `close()` also stops the reading of the previous list if rows were still to come. I keep that inside the measurement on purpose, since a search that follows another one pays the same cost before its own first rows appear. The first iteration has nothing to stop, but the reported figures are the median and the 95th percentile, so a single cheaper sample hardly counts.

The remaining rows are never read in this mode. The loop does not run an event loop between iterations, so the idle reading should get no turn, and `recordCount()` after the loop is the number of rows that `openInParts()` held at once. I could drive the reading to its end through `Connection::readMore()` and report a second time for that. However, that would measure the idle slices rather than what the person at the screen waits for, and the whole-list benchmark already covers fetching everything.

A row count alone leaves one question open, namely whether the list was cut short. I therefore add a "more" counter taken from `cds.reading()`, and only for the first-rows benchmarks, so the existing entries keep exactly their present counters. Suppose "MARIA" matches 5,000 clients. Today its entry holds all 5,000 and reports "rows" as 5000, and it still does so afterwards. The new entry beside it stops its clock with 200 rows held and reports "rows" as 200 and "more" as 1.

For a short list the two ways should come close together. If "RUA SÃO JOÃO" matches 40 addresses, both entries report "rows" as 40, and the first-rows entry should show "more" as 0, because nothing is left to read. Without that counter, a reader could take two nearly equal times for a sign that opening in parts does not work on that backend, when in fact the list was simply too short to be divided.

Registering the extra entries directly in the two loops would give four nearly identical `RegisterBenchmark` calls. I move the pair into `registerClientSearch`, which builds the name from the search, the typed text and the backend suffix. The whole-list names come out as before, for example "NameSearch(MARIA)/SQLite", and the new ones put "FirstRows" before the parenthesis. A benchmark filter on "NameSearch" alone now matches both, while one that includes the opening parenthesis, escaped as a regular expression requires, still selects only the whole-list entries. The overview at the top of the source gets a line for the new names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every typed text should appear twice per backend, "rows" of a first-rows entry should never exceed 200, and "more" should be 1 only where the whole-list entry reports more rows than that. It is also worth checking on PostgreSQL that stopping a half-read list leaves the shared connection usable for the benchmark that follows. `Connection` provides for it, but these entries would rely on it in every iteration that leaves rows unread.

@@ -11,6 +11,10 @@
 //   NameSearch(typed)   the client search by name, "select *  from vw_cliente_2008
 //                       where nome like :pNome" with the typed text and "%"
 //   AddressSearch(typed) the same by address (endereco, a text the view composes)
+//   NameSearchFirstRows(typed), AddressSearchFirstRows(typed)
+//                       the same searches with the list opened in parts, timed
+//                       until its first rows are held ("more" is 1 when further
+//                       rows were still to come)
 //   DatabaseSize        the size of the database on disk
 //
 // The searches are timed for a text of ASCII letters (SQLite's own LIKE) and
@@ -40,14 +44,22 @@
 
 namespace {
 
-// Times re-running a held result as a screen does (close, then open).
-void timeReopening(benchmark::State &state, HeldResult &cds)
+// How a list is opened: with all its rows, or in parts, its first rows at once.
+enum class Opening { Whole, FirstRows };
+
+// Times re-running a held result as a screen does (close, then open). Of a list
+// opened in parts only the first rows are waited for; the next close, timed
+// too, stops the reading of the others, as a further key in a search does.
+void timeReopening(benchmark::State &state, HeldResult &cds, Opening opening = Opening::Whole)
 {
     bench::Timings t;
     for (auto _ : state) {
         t.start();
         cds.close();
-        cds.open();
+        if (opening == Opening::FirstRows)
+            cds.openInParts();
+        else
+            cds.open();
         t.stop();
         benchmark::DoNotOptimize(cds.recordCount());
     }
@@ -127,13 +139,30 @@
 }
 
 // The client search screen reopening its dataset for a typed text.
-void clientSearch(benchmark::State &state, Backend backend, bool byAddress, QString typed)
+void clientSearch(benchmark::State &state, Backend backend, bool byAddress, Opening opening, QString typed)
 {
     TDMBUSCA search(*bench::scaledDatabase(backend).connection);
     HeldResult &cds = byAddress ? search.cdsConsultaEndereco : search.cdsConsultaNome;
     cds.param(0).setAsString(typed + QLatin1Char('%'));
-    timeReopening(state, cds);
+    timeReopening(state, cds, opening);
     state.counters["rows"] = cds.recordCount();
+    // Whether the list was longer than the rows held at once.
+    if (opening == Opening::FirstRows)
+        state.counters["more"] = cds.reading() ? 1 : 0;
+}
+
+// Registers a client search for a typed text twice, side by side: the list
+// opened whole, "<name>(<typed>)", and opened in parts, "<name>FirstRows(<typed>)".
+void registerClientSearch(const std::string &name, const char *typed, const std::string &suffix, Backend backend,
+                          bool byAddress)
+{
+    const std::string ending = "(" + std::string(typed) + ")" + suffix;
+    const QString text = QString::fromUtf8(typed);
+    benchmark::RegisterBenchmark((name + ending).c_str(), clientSearch, backend, byAddress, Opening::Whole, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "FirstRows" + ending).c_str(), clientSearch, backend, byAddress,
+                                 Opening::FirstRows, text)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void databaseSize(benchmark::State &state, Backend backend)
@@ -174,13 +203,9 @@
         benchmark::RegisterBenchmark(("CallsByNeighbourhood" + suffix).c_str(), callsByNeighbourhood, b)
             ->Unit(benchmark::kMillisecond);
         for (const char *typed : {"MARIA", "JOÃO", "joão", "SÉRGIO"})
-            benchmark::RegisterBenchmark(("NameSearch(" + std::string(typed) + ")" + suffix).c_str(), clientSearch, b,
-                                         false, QString::fromUtf8(typed))
-                ->Unit(benchmark::kMillisecond);
+            registerClientSearch("NameSearch", typed, suffix, b, false);
         for (const char *typed : {"RUA DAS FLORES", "RUA SÃO JOÃO"})
-            benchmark::RegisterBenchmark(("AddressSearch(" + std::string(typed) + ")" + suffix).c_str(), clientSearch,
-                                         b, true, QString::fromUtf8(typed))
-                ->Unit(benchmark::kMillisecond);
+            registerClientSearch("AddressSearch", typed, suffix, b, true);
     }
     return true;
 }();
